The oversampler's filter cascades do their full work on every stretch, even when both channels are silent and the filters have fully settled. An idle synth should not pay for that. Skip the filtering in that case, and keep the output samples exactly as they are now.

runCascades always enters its loop over t, whatever the buffers hold. For n = 512 and four sections that is 512 + 4 - 1 = 515 steps, with a section of both channels updated at each valid index. When every input sample is zero and every x1, x2, y1 and y2 is zero, all of that arithmetic only produces zeros. A synth spends long periods in this state between notes, so it is worth detecting.

The test has to cover the filter states as well as the input. A silent stretch straight after a note still carries the tail of the recursion, and dropping it would cut the sound off and leave old state behind for the next note. Checking the states first also keeps the test cheap during playing, because one non-zero state ends it before any sample is read. I require both channels to be at rest, because the loop advances them together and a separate path for one channel would complicate the pipeline for less benefit. flushToZero turns denormal outputs into +0, so a decaying tail probably reaches exact zero and the shortcut then takes effect.

The sign of zero needs care. An input of -0 compares equal to zero, but flushToZero makes the sections output +0. The shortcut therefore writes 0.0f over both buffers instead of leaving them untouched. NaN compares unequal to zero, so it still goes through the filters. The states need no update on the early return. At most the sign of a stored zero can differ from what filtering would leave, and that cannot reach the output, because a zero result is always flushed to +0.

With 512 zeros per channel and cleared states, the present code runs 515 steps to produce 512 zeros per channel, while the new code writes the same zeros without entering the loop. If the first left sample is 1.0f, isAtRest returns false at index 0 and the filters run as before. A test should compare output bits with processBlock run section by section over an impulse, a long silence containing some -0 samples, and a second impulse.

@@ -22,6 +22,22 @@
     { 0.7007037f, 0.017873634f, 0.7007037f, 0.5078665f, -0.9271475f, 0.0f },
 };
 
+// True when a channel has nothing to filter: its sections hold no tail of an
+// earlier signal and its n input samples are all zero.
+bool isAtRest(const CBiquadFPU* sections, const float* buffer, int n)
+{
+    for (int k = 0; k < COversampler::kNumSections; ++k)
+    {
+        const CBiquadFPU& q = sections[k];
+        if (q.x1 != 0.0f || q.x2 != 0.0f || q.y1 != 0.0f || q.y2 != 0.0f)
+            return false;
+    }
+    for (int i = 0; i < n; ++i)
+        if (buffer[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // The four sections of both channels, in place over n samples: what
 // processBlock of each section in turn does, as a software pipeline. In step
 // t section k takes sample t - k, which section k - 1 finished in the step
@@ -42,6 +58,13 @@
             const CBiquadFPU& q = c == 0 ? left[k] : right[k];
             s[c][k] = { q.b0, q.b1, q.b2, q.fb1, q.fb2, q.x1, q.x2, q.y1, q.y2 };
         }
+    if (isAtRest(left, l, n) && isAtRest(right, r, n))
+    {
+        // Written out because a -0 leaves the sections as +0.
+        for (int i = 0; i < n; ++i)
+            l[i] = r[i] = 0.0f;
+        return;
+    }
     float* const buffers[2] = { l, r };
     for (int t = 0; t < n + K - 1; ++t)
     {
